When a value's frame slot or parameter lies too far from EBP for a 32-bit displacement, operand selection handles it badly. Asking for a direct operand returns LIMIT_EXCEEDED with no recorded reason, so the driver has nothing to print. Storing a result from a register or from ST0 does not notice, and appends an instruction whose memory operand is missing. Loading such a value into a register also goes ahead unchecked. In these cases selection should stop with LIMIT_EXCEEDED, record a reason naming the value, and append nothing. Reachable slots must behave as today.

The weak point is what happens when `zrv_cg_mem_for_loc` cannot form an operand. It adds `offset` and `extra` for a parameter, or subtracts `offset` from `extra` for a stack slot. If the sum leaves the 32-bit range, it returns an operand of kind `ZRV_OPND_NONE`. That result is only a marker, so whoever asks for the operand has to look at its kind.

Today only `zrv_cg_get_scalar_operand` looks. It turns the marker into `ZRV_STATUS_LIMIT_EXCEEDED`, which is the right kind of answer, because `ZRV_STATUS_FALSE` would invite the caller to retry through a register and meet the same slot again. However, it returns the bare status. The neighbouring refusals go through `zrv_cg_fail`, which records the text the driver prints. This one leaves that record empty, so compilation would stop without an explanation.

The two store functions do not look at all. `zrv_cg_store_result_from_reg` hands the operand straight to `zrv_cg_emit2` as the destination of a MOV, and `zrv_cg_store_result_from_st0` does the same with FSTP. If the slot is unreachable, both report success and leave an instruction with no destination in the block. A later stage that checks operands probably rejects it, but by then the link to the IR value is lost, and the complaint would be about a malformed instruction, not about the frame.

Take a stack location with `offset` 16 and `extra` -2147483640. The displacement is -2147483656, which is 8 below `INT32_MIN`. Under the present lines, a request for a scalar operand returns LIMIT_EXCEEDED and says nothing, while a 32-bit store from EAX appends a MOV whose first operand has kind none. Under the new lines both return LIMIT_EXCEEDED, the recorded reason says that this value is too far from EBP to be addressed, and the store appends nothing. With `offset` 16 and `extra` 0, the displacement is -16 and the operand is the same as before.

I want one place that forms the operand and decides what failure means, so I am adding a small static helper, `zrv_cg_frame_operand`. It takes the value id as well as the location, since the location alone does not say which value it belongs to. The alternative is to repeat the kind check and the message in each function, but leaving that check to each function is how the two stores came to miss it. Changing `zrv_cg_mem_for_loc` itself would not help either, because it has no context through which to report a reason and it also serves other selection code.

The helper calls `zrv_cg_fail` for its record but returns `ZRV_STATUS_LIMIT_EXCEEDED` itself. Returning the `ZRV_STATUS_CODEGEN_ERROR` that `zrv_cg_fail` yields would be shorter, but it would change the status that `zrv_cg_get_scalar_operand` gives today, and a caller or test may distinguish the two. With this choice the scalar path keeps its status and gains the text. Since the first recorded reason wins, calling `zrv_cg_fail` here cannot overwrite an earlier one.

`zrv_cg_emit_load_to_reg` needs a check as well. It delegates to `zrv_cg_emit_location_read`, which receives the block and the location but neither the context nor the value id, so it cannot record a reason naming the value. Checking before the delegation solves that, and the actual read stays where it is. The check covers only the STACK and PARAM kinds. An immediate or a symbol address has no frame operand by design, so testing those would refuse valid values. A STACK_ADDR location is an address, not a stored value, so I leave it to the existing read.

The load passes its width to the helper unchanged, even when it is 0. The width goes into the operand but plays no part in the range test, and this operand is discarded after the check. Forming it a second time inside the read costs a little arithmetic and no allocation, which I accept in exchange for leaving the shared read routine alone.

In the stores, the order of the checks stays the same. The register store still refuses a slot wider than 32 bits first, with its present message, and only then forms the operand. The ST0 store still uses `slot->width` as it stands. When it fails, the pushed float remains on the x87 stack, but that does no harm because the failed status ends selection. Freshly allocated result slots probably always have an `extra` of 0, so the store failures should be rare, but the stores should not depend on that.

A test should build a context with a stack location just outside the range and one exactly at `INT32_MIN`. The first should give LIMIT_EXCEEDED, a recorded reason with the value id, and an unchanged instruction count for a load and for each store. The second should still succeed. A parameter with `offset` 8 and `extra` 2147483647 covers the upper side, since its displacement of 2147483655 is past `INT32_MAX`. An immediate loaded into a register should also be checked, to confirm that it does not reach the new test.

@@ -25,13 +25,34 @@
     return zrv_cg_type_is_float(ctx->types, type);
 }
 
-// Fails with "used before it is computed" when the value has no location, whether null or NONE.
-// Otherwise zrv_cg_emit_location_read emits the read suited to the location's kind.
+// The memory operand of a value stored in the frame (a STACK or PARAM location). When the slot's
+// displacement from EBP does not fit in 32 bits there is no such operand: the reason is recorded
+// and the status is LIMIT_EXCEEDED, never FALSE, as a register load would meet the same slot.
+static zrv_status zrv_cg_frame_operand(zrv_cg_function_ctx* ctx, uint32_t value,
+                                       const zrv_value_location* location, uint32_t width,
+                                       zrv_machine_operand* out) {
+    *out = zrv_cg_mem_for_loc(location, width);
+    if (out->kind != ZRV_OPND_NONE)
+        return ZRV_STATUS_OK;
+    // Called for its record only: the status stays the one that names a limit.
+    zrv_cg_fail(ctx->codegen, "value %%%u is too far from EBP to be addressed", value);
+    return ZRV_STATUS_LIMIT_EXCEEDED;
+}
+
+// Fails with "used before it is computed" when the value has no location, whether null or NONE,
+// and with LIMIT_EXCEEDED when its frame slot cannot be addressed. Otherwise
+// zrv_cg_emit_location_read emits the read suited to the location's kind.
 zrv_status zrv_cg_emit_load_to_reg(zrv_cg_function_ctx* ctx, zrv_machine_block* block,
                                    uint32_t value, uint32_t reg, uint32_t width) {
     const zrv_value_location* location = zrv_cg_loc(ctx, value);
     if (location == nullptr || location->kind == ZRV_LOC_NONE)
         return zrv_cg_fail(ctx->codegen, "value %%%u is used before it is computed", value);
+    // The read below does not know which value it serves, so an unreachable slot is reported here.
+    // Immediates and addresses are not stored in the frame and have no slot to check.
+    if (location->kind == ZRV_LOC_STACK || location->kind == ZRV_LOC_PARAM) {
+        zrv_machine_operand memory{};
+        ZRV_TRY(zrv_cg_frame_operand(ctx, value, location, width, &memory));
+    }
     return zrv_cg_emit_location_read(block, location, reg, width);
 }
 
@@ -51,10 +72,10 @@
         return ZRV_STATUS_OK;
     case ZRV_LOC_STACK:
     case ZRV_LOC_PARAM:
-        *out = zrv_cg_mem_for_loc(location, width);
-        // A frame slot whose operand cannot be formed yields LIMIT_EXCEEDED, not FALSE. Callers
-        // therefore return it as an error instead of retrying through a register.
-        return out->kind == ZRV_OPND_NONE ? ZRV_STATUS_LIMIT_EXCEEDED : ZRV_STATUS_OK;
+        // A frame slot whose operand cannot be formed yields LIMIT_EXCEEDED with its reason
+        // recorded, not FALSE. Callers therefore return it as an error instead of retrying
+        // through a register.
+        return zrv_cg_frame_operand(ctx, value, location, width, out);
     default:
         return ZRV_STATUS_FALSE;
     }
@@ -69,7 +90,9 @@
     uint32_t width = slot->width == 0 ? 32 : slot->width;
     if (width > 32)
         return zrv_cg_fail(ctx->codegen, "64-bit values are not supported yet");
-    zrv_machine_operand memory = zrv_cg_mem_for_loc(slot, width);
+    // Without this check an unreachable slot would leave a MOV that has no destination.
+    zrv_machine_operand memory{};
+    ZRV_TRY(zrv_cg_frame_operand(ctx, result, slot, width, &memory));
     return zrv_cg_emit2(block, ZRV_MOP_MOV, memory, zrv_cg_op_reg(reg, width));
 }
 
@@ -78,7 +101,10 @@
                                         uint32_t result, uint32_t type) {
     zrv_value_location* slot = nullptr;
     ZRV_TRY(zrv_cg_alloc_result_slot(ctx, result, type, &slot));
-    return zrv_cg_emit1(block, ZRV_MOP_FSTP, zrv_cg_mem_for_loc(slot, slot->width));
+    // An unreachable slot ends selection before the FSTP, so the value then stays in ST0.
+    zrv_machine_operand memory{};
+    ZRV_TRY(zrv_cg_frame_operand(ctx, result, slot, slot->width, &memory));
+    return zrv_cg_emit1(block, ZRV_MOP_FSTP, memory);
 }
 
 zrv_status zrv_cg_emit_push_value(zrv_cg_function_ctx* ctx, zrv_machine_block* block,
